When a check in the advert flow tests goes wrong, the run often says too little. A press on a caller that is missing goes through a null pointer and can end the whole run, and a missing creative or an empty banner list is read in the same unguarded way. Failures over two banners do not say which banner is meant, and the log count does not show the lines counted. I want these cases to fail as ordinary test failures whose messages name the caller or describe the adverts the SDK holds, with the present checks kept.

The tests reach an advert caller through `CallerAt`, which is a plain `Get<AdsCaller>(path)`. That lookup returns `nullptr` when the object or its component is absent. The tests then write `CallerAt()->CallVideo()` directly, so an absent caller becomes a member call on a null pointer. The likely result is a crash of the test program, with no failed check that explains it and no results from the tests that come later.

An absent caller is not far-fetched, because of how the fixture loads scenes. `LoadScene` uses `ASSERT_TRUE` inside a helper that returns void, and such an assertion returns only from the helper. The test body carries on after a scene that did not load. The loader's message is recorded, but the next button press can end the process, and that useful message is then easy to miss behind a crash.

I want the press itself to be a check. `PressVideo` looks the caller up, returns an `AssertionFailure` that holds the path and the name of the current scene when there is none, and otherwise calls `CallVideo` and returns success. The tests wrap it in `ASSERT_TRUE`, so the test stops at that point and the failure carries the line number of the test, not of the helper.

The obvious alternative is a void helper that calls `ADD_FAILURE` and returns. It would avoid the null pointer, but it would report its own line for every press, and the test would run on with a press that never happened. The later checks would then fail for a secondary reason. Another alternative is an `ASSERT_NE(CallerAt(), nullptr)` before each press, which doubles the lines and still prints only that a pointer was null.

The button test gives a concrete example. It loads a scene named "win" with a caller at "Caller" and another at "Banner Caller". If the second lost its component, the present code would call `CallVideo` through a null pointer. With the new code the test fails on that line with: no AdsCaller at "Banner Caller" in the scene "win". Seeing the scene name also helps after a failed load, since the name is then probably that of the earlier scene.

The second weakness is what a failed check prints. `AdLoad` is a scoped enum with no names registered for it, so a failed comparison of two load states does not print `Loaded` or `Failed` as words. A wrong size says how many adverts there are, but not which one is missing or extra. I add `AdsNow`, which lists the banners and interstitials in the SDK's state with their id, unit, load state, loads asked and creative, and mentions when one is hidden or showing.

`AdsNow` has to leave the tests undisturbed, so it reads the `AdsState` record directly and does not go through `BannerView` or `InterstitialAd`. The first test compares `Ads().calls` before and after, and a description that used the SDK's functions might raise that number. The text is built only when a check fails, because gtest evaluates the streamed message in the failing branch. The exception is `SCOPED_TRACE`, which builds its text on every pass of the loop, and that cost is trivial for two banners.

The loop over two banners is where the missing context hurts most, because the same lines run for both. Suppose the second banner's load failed while the first was fine. Today the output points at the comparison with `AdLoad::Loaded` and gives no hint which pass of the loop it was. With the trace, the failure also carries a line such as: banner 2 (its unit): failed, loads asked 1, no creative. The checks inside the loop all gain this without being touched.

The creative needs care of its own. In the interstitial test, `creative.house->format` is read right after a non-fatal check that the load state is `Loaded`. If the load failed, that check records the failure and the next line dereferences a null `house`. An `ASSERT_NE` on the pointer in between turns this into a normal failure. The description handles the same case: it says "no creative" for an empty one and "a served picture" when there is an image but no house creative.

The button test reads its banner with `banners.at(0)`. That avoids reading past the end, but an empty list then shows up as a thrown `std::out_of_range`, which says nothing about adverts. I assert first that the list is not empty, with the listing as the message, and then use plain indexing. I do not demand exactly one banner there, because the present line does not, and the purpose is a better failure and not a new rule. The comment that explains `at()` has to change with it.

The last test has a similar trap. It checks that three banners remain with a non-fatal `EXPECT_EQ` and then reads `banners.back()`. On an empty list that is undefined behaviour, so the size check becomes an `ASSERT_EQ`. The comment above it says that unit 5 is the last entry and that the later checks rely on this, yet nothing verifies it. I check that the last entry's `adUnitId` is "unit 5", which follows from the list being kept oldest first and from units 2, 3 and 5 being what remains.

The log check counts the lines that mention `AdsCaller` and expects one. If the count were 2, the present output would say only that 2 is not 1, which leaves open whether the complaint was repeated or a different message appeared. I collect the matching lines while counting and print them with the failure, or "none" when there are none. The counting rule is the same: a line adds one however often the word occurs in it.

The existing expectations keep their meaning. Where an `EXPECT` turns into an `ASSERT`, the condition is the same and only the continuation after a failure differs, which matters because the following lines depend on it. In the first test, the final check reads `CallerAt()->manager` without a guard of its own, but the successful press earlier in the same scene has already shown that the caller exists. I give that check a message saying what an empty manager would mean for the test.

The points to pin down are that each test still passes with the program as it is, and that the failure paths compile and read well. The second can be tried by hand, by misspelling a path or expecting a wrong count for a moment. I see no need for a permanent test of the helpers, since they only format text. The helpers belong in this fixture and not in the shared `EngineTest`, because they concern adverts alone.

@@ -52,6 +52,57 @@
     }
     AdsState& Ads() { return engine->Ads(); }
     AdsCaller* CallerAt(const char* path = "Caller") { return Get<AdsCaller>(path); }
+    // Presses the button of the caller at `path`. A failed LoadScene returns only from LoadScene
+    // and the test goes on, so a missing caller must fail the test with its path and the scene in
+    // place, not end the whole run with a null pointer.
+    [[nodiscard]] ::testing::AssertionResult PressVideo(const char* path = "Caller") {
+        AdsCaller* caller = CallerAt(path);
+        if (!caller) {
+            return ::testing::AssertionFailure()
+                   << "no AdsCaller at \"" << path << "\" in the scene \"" << engine->SceneName() << "\"";
+        }
+        caller->CallVideo();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Words for the messages of failed checks. They read the SDK's record and call nothing of the
+    // SDK, so they leave Ads().calls alone.
+    static const char* LoadName(AdLoad load) {
+        switch (load) {
+            case AdLoad::Idle: return "idle";
+            case AdLoad::Loading: return "loading";
+            case AdLoad::Loaded: return "loaded";
+            case AdLoad::Failed: return "failed";
+        }
+        return "in an unknown load state";
+    }
+    static std::string CreativeName(const AdCreative& c) {
+        if (c.Empty()) return "no creative";
+        if (!c.house) return "a served picture";
+        std::string s = "creative ";
+        s += c.house->name;
+        return s;
+    }
+    // What banners and interstitials have in common.
+    template <class Ad>
+    static std::string DescribeLoad(const Ad& ad) {
+        return std::to_string(ad.id) + " (" + ad.adUnitId + "): " + LoadName(ad.load) + ", loads asked " +
+               std::to_string(ad.loadsAsked) + ", " + CreativeName(ad.creative);
+    }
+    static std::string Describe(const BannerAd& b) {
+        return "banner " + DescribeLoad(b) + (b.hidden ? ", hidden" : "");
+    }
+    static std::string Describe(const InterstitialSlot& i) {
+        return "interstitial " + DescribeLoad(i) + (i.showing ? ", showing" : "");
+    }
+    // Every advert the SDK holds, one to a line.
+    std::string AdsNow() {
+        std::string s = "the SDK holds " + std::to_string(Ads().banners.size()) + " banner(s) and " +
+                        std::to_string(Ads().interstitials.size()) + " interstitial(s)";
+        for (const BannerAd& b : Ads().banners) s += "\n  " + Describe(b);
+        for (const InterstitialSlot& i : Ads().interstitials) s += "\n  " + Describe(i);
+        return s;
+    }
 
     AdsSettings settings;
 };
@@ -66,12 +117,13 @@
     // A scene of its own and one that shares the manager's scene.
     LoadScene(SceneWith(Caller("AdsDsiabled")), "lose");
     Frames(3);
-    CallerAt()->CallVideo();
+    ASSERT_TRUE(PressVideo());
     Frames(3);
-    EXPECT_EQ(Ads().calls, calls);
-    EXPECT_TRUE(Ads().banners.empty());
+    EXPECT_EQ(Ads().calls, calls) << AdsNow();
+    EXPECT_TRUE(Ads().banners.empty()) << AdsNow();
     // The manager is there to be called; the caller simply does not.
-    ASSERT_NE(CallerAt()->manager.Get(), nullptr);
+    ASSERT_NE(CallerAt()->manager.Get(), nullptr)
+        << "the caller found no AdsManager, so its silence says nothing about its mode";
 }
 
 TEST_F(AdsFlow, TwoBannerScenesInARowMakeTwoBannersAndTheFirstStays) {
@@ -84,9 +136,11 @@
     const uint64_t first = Ads().banners[0].id;
     LoadScene(SceneWith(Caller("Banner")), "lose");  // the manager came along
     Frames(2);
-    ASSERT_EQ(Ads().banners.size(), 2u);
-    EXPECT_EQ(Ads().banners[0].id, first);
+    ASSERT_EQ(Ads().banners.size(), 2u) << AdsNow();
+    EXPECT_EQ(Ads().banners[0].id, first) << AdsNow();
     for (const BannerAd& b : Ads().banners) {
+        // The same checks run for both banners: a failure says which one it is about.
+        SCOPED_TRACE(Describe(b));
         EXPECT_EQ(b.load, AdLoad::Loaded);
         EXPECT_FALSE(b.hidden);
         // One load each: the second scene asked for its own banner and did not load the first
@@ -116,10 +170,15 @@
     Frames(2);
     EXPECT_TRUE(Ads().banners.empty());
     int said = 0;
+    std::string saidLines;
     // Each log line that mentions the component adds one, however often the word occurs in it, so
     // a complaint repeated every frame would make the count exceed 1.
-    for (const auto& line : engine->GetLog().Lines()) said += line.find("AdsCaller") != std::string::npos;
-    EXPECT_EQ(said, 1);
+    for (const auto& line : engine->GetLog().Lines()) {
+        if (line.find("AdsCaller") == std::string::npos) continue;
+        ++said;
+        saidLines += "\n  " + line;
+    }
+    EXPECT_EQ(said, 1) << "log lines that mention AdsCaller:" << (saidLines.empty() ? " none" : saidLines);
     LoadScene(SceneWith(Manager() + "," + Caller("Banner")), "win");
     Frames(2);
     EXPECT_EQ(Ads().banners.size(), 1u);
@@ -141,22 +200,23 @@
     InstallAds(AdsSettings::Backend::none);  // nothing ever loads: the waits go on
     LoadScene(SceneWith(Manager() + "," + Caller("Button") + "," + Caller("Banner", "Banner Caller")), "win");
     Frames(1);
-    CallerAt("Banner Caller")->CallVideo();  // a banner caller's button does nothing
+    ASSERT_TRUE(PressVideo("Banner Caller"));  // a banner caller's button does nothing
     // Checked before the real presses, so the two sequences counted later can only come from the
     // Button caller.
-    EXPECT_EQ(engine->GetScheduler().PendingSequences(), 0u);
-    CallerAt()->CallVideo();
-    CallerAt()->CallVideo();
+    EXPECT_EQ(engine->GetScheduler().PendingSequences(), 0u) << AdsNow();
+    ASSERT_TRUE(PressVideo());
+    ASSERT_TRUE(PressVideo());
     Frames(120);
     // Two presses give two separate waits but share one interstitial, which is asked to load
     // twice. After 120 frames of failed loading neither wait has given up.
-    EXPECT_EQ(engine->GetScheduler().PendingSequences(), 2u);
-    ASSERT_EQ(Ads().interstitials.size(), 1u);
+    EXPECT_EQ(engine->GetScheduler().PendingSequences(), 2u) << AdsNow();
+    ASSERT_EQ(Ads().interstitials.size(), 1u) << AdsNow();
     EXPECT_EQ(Ads().interstitials[0].loadsAsked, 2);
-    EXPECT_EQ(Ads().interstitials[0].load, AdLoad::Failed);
-    // The banner exists even with no backend to fill it; it just has no creative. at() throws if
-    // the list is empty, where [] would read past its end.
-    EXPECT_TRUE(Ads().banners.at(0).creative.Empty());
+    EXPECT_EQ(Ads().interstitials[0].load, AdLoad::Failed) << AdsNow();
+    // The banner exists even with no backend to fill it; it just has no creative. An empty list
+    // ends the test here, since [0] would read past its end.
+    ASSERT_FALSE(Ads().banners.empty()) << AdsNow();
+    EXPECT_TRUE(Ads().banners[0].creative.Empty()) << AdsNow();
     // They end with the manager, back at the title.
     LoadScene(SceneWith(R"({"name": "Title"})"), "zero");
     Frames(2);
@@ -168,11 +228,13 @@
     InstallAds();
     LoadScene(SceneWith(Manager() + "," + Caller("Button")), "win");
     Frames(1);
-    CallerAt()->CallVideo();
-    Frames(2);
-    EXPECT_EQ(engine->GetScheduler().PendingSequences(), 0u);  // loaded: the wait ended
-    ASSERT_EQ(Ads().interstitials.size(), 1u);
-    EXPECT_EQ(Ads().interstitials[0].load, AdLoad::Loaded);
+    ASSERT_TRUE(PressVideo());
+    Frames(2);
+    EXPECT_EQ(engine->GetScheduler().PendingSequences(), 0u) << AdsNow();  // loaded: the wait ended
+    ASSERT_EQ(Ads().interstitials.size(), 1u) << AdsNow();
+    EXPECT_EQ(Ads().interstitials[0].load, AdLoad::Loaded) << AdsNow();
+    // A load that failed leaves no creative to ask for its format.
+    ASSERT_NE(Ads().interstitials[0].creative.house, nullptr) << AdsNow();
     EXPECT_EQ(Ads().interstitials[0].creative.house->format, HouseCreative::Format::interstitial);
     EXPECT_EQ(Ads().Showing(), nullptr);  // not while the match's end shows
 
@@ -236,7 +298,8 @@
     EXPECT_TRUE(views[5].IsLoaded());
     // Units 2, 3 and 5 remain, since unit 4 went without waiting for its load. That makes unit 5
     // the last entry, which the checks through back() rely on.
-    EXPECT_EQ(Ads().banners.size(), 3u);
+    ASSERT_EQ(Ads().banners.size(), 3u) << AdsNow();
+    ASSERT_EQ(Ads().banners.back().adUnitId, "unit 5") << AdsNow();
     views[5].Hide();
     EXPECT_TRUE(Ads().banners.back().hidden);
     views[5].Show();
